Help paths and links between help files are often written on systems where the case of a file name does not matter. On Linux, a link to "Gears.CHM" opens nothing when the file beside the current one is "gears.chm". A context request for "Help/Train.chm" likewise fails when the disk holds "help/train.chm".

Both should find the help file when its path differs from the one on disk in case alone, in the folder names as well as in the file name. A path that exists as written must keep opening exactly that file, and a path with no match must still be treated as missing.

There are two ways into a help file here, and both take its name literally. The link handler joins `Folder`, a slash and the bare file name, then hands the result to `ShowInFileWindow`. `ShowContext` takes the `File` part of the parsed target and gives it straight to `WindowForFile`. Neither compares the name with what the folder actually holds, so on a case-sensitive file system one letter in the wrong case makes the file missing.

That is a realistic mistake for this format. The link handler already turns backslashes into slashes, so it expects names written with Windows conventions, and on Windows such a link works in any case. Help authors have no reason to notice the difference. `StartsWithNoCase` is also used in this code for extensions, so ".CHM" is accepted when a path is parsed, even though the name may then not be found on disk.

Take a link to "Gears.CHM" from a help file in /opt/help, where the disk holds gears.chm. Today `ShowInFileWindow` receives "/opt/help/Gears.CHM", which does not exist, so the click probably shows nothing at all. With the lookup in between, the path does not exist as written, "opt" and "help" are kept because they do, and "Gears.CHM" is matched to "gears.chm". `ShowInFileWindow` then receives "/opt/help/gears.chm".

For a context request, take the target "mk:@MSITStore:/opt/Help/Train.chm::/start.htm" with /opt/help/train.chm on disk. The parsed `File` is "/opt/Help/Train.chm", and today `WindowForFile` gets exactly that and has nothing to open. With the change the walk starts at "/", keeps "opt", finds "help" for "Help" and "train.chm" for "Train.chm", so `WindowForFile` gets a path that exists. The topic in the target plays no part, since only `File` is used there.

I resolve the path at the two entry points instead of inside `WindowForFile`. `ShowContext` needs the same path again when it has to report a file that cannot be opened. If only `WindowForFile` knew the real name, a damaged train.chm requested as "Train.chm" would probably be reported as not existing. With the resolved path kept in `file`, the message names the file that was really tried. `WindowForFile` can stay as it is, and since it probably compares canonical paths, two spellings of one file should still share one window.

Matching only the last component would be simpler, and it would do for links, because their folder comes from a file that is already open. It would not do for context requests, where the folder names come from the caller. So I walk the path one component at a time, looking for folders until the last component and for files at the last one. A name that exists as written is always kept before any listing is made, which also leaves "." and ".." alone and lets the walk pass through folders that can be entered but not listed.

The exact path has to win outright, so the first check returns `Path` untouched when it exists. A caller whose path is right today therefore pays for one existence test and gets the same string back. When no component matches, the function also returns `Path` as it was given, so a missing file is still named the way the caller wrote it. An empty path comes back empty, which matters because an empty name means that the program has no help file and must not lead to a report.

Linux allows several names that differ only in case, so the choice has to be predictable. When none of them is the exact name, I take the first in name order. The walk does not go back to try a second folder if the first match lacks the file. Such twin folders should be rare in a help set, and backtracking would make the result harder to explain. I compare the names myself instead of passing them to `QDir` as name filters, because filters are wildcard patterns and a file name may contain brackets or a question mark.

The listing includes hidden entries, so a name with a leading dot is treated like any other. It only happens when a name is not there as written, so its cost falls on requests that fail today. An unreadable or absent folder gives an empty list, and the path then counts as unmatched.

Tests should create a help file with a lower-case name in a lower-case folder, request it with both in another case, and expect a window whose handle equals the one for the exact path. A link with a differently cased name should open the second file's window. With two files whose names differ only in case, the exact request must open the one named. A damaged file requested in the wrong case should be reported as unreadable, not as missing, and a name without any match should still return 0.

@@ -1,7 +1,9 @@
-// Our help control: help paths are parsed here, each help file gets one window, and the context
-// number picks the topic through the file's own context map.
+// Our help control: help paths are parsed here and found on disk in whatever case they are
+// written, each help file gets one window, and the context number picks the topic through the
+// file's own context map.
 #include "help/HtmlHelpControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -50,6 +52,40 @@
   return 0;
 }
 
+// The name that Name stands for in Folder (empty: the current one; otherwise ending in "/"): Name
+// itself when it is there, else the first entry of that kind, in name order, that differs from it
+// in case alone; empty when there is none.
+QString EntryInAnyCase(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+  if (QFileInfo::exists(Folder + Name)) return Name;
+  // Compared here rather than by QDir's name filters, which would read "[" and "?" as wildcards.
+  const QStringList entries =
+      QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The path on disk of the help file that Path names. Help sets are often written where case does
+// not matter in file names, so a path that does not exist as written is looked up folder by folder
+// in any case. Path unchanged when it exists or nothing matches it.
+std::string HelpFileOnDisk(const std::string& Path) {
+  const QString path = QString::fromStdString(Path);
+  if (path.isEmpty() || QFileInfo::exists(path)) return Path;
+  const QStringList names = path.split(QLatin1Char('/'));
+  QString found;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // An empty name is the root in front or a doubled "/".
+    if (!names[i].isEmpty()) {
+      const QString entry = EntryInAnyCase(found, names[i], last ? QDir::Files : QDir::Dirs);
+      if (entry.isEmpty()) return Path;
+      found += entry;
+    }
+    if (!last) found += QLatin1Char('/');
+  }
+  return found.toStdString();
+}
+
 HelpWindowHandle HandleOf(const HelpWindow* Window) { return reinterpret_cast<HelpWindowHandle>(Window); }
 
 HelpWindow* ShowInFileWindow(const std::string& File, const std::string& Topic);
@@ -71,7 +107,8 @@
                                           const std::string& Other, const std::string& Topic) {
     // A link names another file of the same help set; it sits beside this one.
     const QString name = QFileInfo(QString::fromStdString(Other).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    ShowInFileWindow((Folder + QLatin1Char('/') + name).toStdString(), Topic);
+    const std::string beside = (Folder + QLatin1Char('/') + name).toStdString();
+    ShowInFileWindow(HelpFileOnDisk(beside), Topic);
   };
   windows.push_back({canonical, window});
   return window;
@@ -96,7 +133,8 @@
 }
 
 HelpWindowHandle ShowContext(const std::string& Target, std::uintptr_t Data) {
-  const std::string file = ParseHelpTarget(Target).File;
+  // Found before it is opened, so that a report names the file that was tried.
+  const std::string file = HelpFileOnDisk(ParseHelpTarget(Target).File);
   HelpWindow* window = WindowForFile(file);
   if (!window) {
     // No file at all means the program has no help file: nothing to say then.
